KvAddTrack copies the whole media file onto the device before it finds out whether the track can be entered in the database. When no identifier is left, or the new database cannot be serialised, the user waits for a full copy that is then deleted. Such calls should be refused before copying starts, without progress messages and with the same result codes as today. These refusals then take precedence over a failed copy. A successful add should give the same result, except that the track's added time is now taken just before the copy.

The order of work in `Run` is the problem. Once the free-space check has passed, it chooses a music folder, makes the destination name and immediately calls `transfer::CopyWithProgress`. Only afterwards does it read the tags, describe the track, work out its location, insert it with `itdb::AddTrack` and call `itdb::model::Serialize`. Two of those later steps can refuse the track for reasons that have nothing to do with the copy.

The first is `itdb::AddTrack`, which returns none when no identifier is left, and `Run` turns that into `QO_RESULT_DAMAGED`. The second is `Serialize`, which returns none when a record's header is too short for a field that must be written, or when the file would reach 4 GiB. `Run` reports that as `QO_RESULT_NOT_REWRITTEN`. Both answers depend on the database and the track's description, and both are available before the first byte is copied.

The cost is the copy itself, which is probably the slowest part of the call for a film or a long audiobook. The host's progress window runs to the end, then the call fails and `CleanUp` deletes the file. The contract of this function also says that a damaged database is refused before anything is written, and the public result code describes that case as refused with nothing changed. The late `QO_RESULT_DAMAGED` fits neither statement well.

Nothing in the preparation needs the copy to exist. `media::ReadFileTags` is given `sourcePath`, not the destination. The size passed to `Describe` is the one already measured on the source. `LocationOf` and `FileTypeCode` work on the text of `destination_`, which is final as soon as `transfer::MakeDestinationName` returns. So I can prepare the new database in memory first and copy afterwards without changing what is computed.

A smaller alternative is to ask in advance whether an identifier is free and leave the rest where it is. That would repeat a rule that belongs to `itdb::AddTrack`, and the two could drift apart. It would also leave a serialisation failure until after the copy. Performing the real insertion and the real serialisation early covers both cases with no second copy of the rule.

I split the second half of `Run` into four steps: `ChooseDestination`, `EnterInModel`, `CopyToDevice` and `ReplaceDatabase`. Each returns a result code, and `Run` continues only on `QO_RESULT_OK`. I prefer this to shuffling blocks inside one long function, because the order is the point of the change and it should be readable in a few lines. The bytes from `Serialize` must survive the copy, so they become the member `newImage_`, and the filled `TrackDetails` becomes `details_`.

`copied_` needs care. Today it is set after the name is made and before the copy starts, so that a partial file is removed. In the new order there is a stretch between the name and the copy in which a call can still be refused. If the flag were set at the start of that stretch, `CleanUp` could delete a file that this call did not create. I therefore set it inside `CopyToDevice`, directly before `CopyWithProgress`. A refusal during preparation leaves it false, and `CleanUp` touches no file, while a failed copy is cleaned up as before.

That stretch also means slightly more time passes between finding a free name and creating the file, because the tags are read and the database serialised in between. Another program could take the name meanwhile, but that possibility already exists between the lookup and the copy. Picking the name later is not an option, since the track's location is made from it. I accept the longer gap.

The case where every name is taken still ends correctly. `MakeDestinationName` then leaves the folder in `destination_`, so the model in memory receives a track whose location is a folder. That model is never written, because the copy into such a path fails and `QO_RESULT_COPY_FAILED` is returned before `ReplaceDatabase` runs. If the music folder has to be created, that still happens ahead of these refusals, as it does now.

The caller's structures keep their guarantee. `details_` is filled from the last child of the track list straight after the insertion, and `*added` is assigned only after `ReplaceDatabase` succeeds. I fill `details_` even when `added` is null, since it only reads the new record and this spares `EnterInModel` another parameter. The volume figures are still reported last. The cost of the new order is that the serialised image stays in memory during the copy, which seems reasonable beside the model and the old image already held there.

Take a source of 734,003,200 bytes and a database with no identifier left. Under the present lines the whole file is copied into the music folder, the progress window receives its messages, `itdb::AddTrack` returns none, the call returns 11 and `CleanUp` deletes the copy. Under the new lines `EnterInModel` returns 11 before `CopyToDevice` is called. No media file is created and no progress message is sent. The log line about the missing identifier is the same.

Now take `C:\Media\Song.MP3`, a device at `E:\`, and a chosen folder F00 that already holds `AAAA.mp3`. Both orders give the destination `E:\iPod_Control\Music\F00\AAAB.mp3`, because the extension is lowered before the name is made. Both store the location `:iPod_Control:Music:F00:AAAB.mp3` and return 0. The difference is the added time: `Describe` probably stamps it when it builds the track, so it now marks the moment before the copy instead of the moment after it.

One precedence changes as well. If a track cannot be entered and its copy would also fail, the call returns 3 today and will return 11 or 5. That follows directly from refusing earlier, and the more lasting cause is the more useful answer. Messages and codes for each single failure stay as they are, including the shared text for a failed serialisation and a failed replacement.

Tests should pin the order more than the codes. With a database whose largest identifier leaves none free, a test should expect 11, no new file in the music folder, no message 4026 and an untouched `added`. A second test should make a write fail during the copy and expect 3, with the partial file gone and the database bytes unchanged. A third should make the database replacement fail after a good copy and expect 5 with the copy removed. Any test that counts file opens to place a fault should be checked, because the tags are now read before the copy.

@@ -1,16 +1,18 @@
 /*
  * Puts one media file on the device and enters it in the database as a new track. AddTrack checks
- * the arguments and hands them to an AddOperation, whose Run goes from refusals that need no copy,
- * through the copy itself, to an insertion into the model in memory and last the replacement of
- * the database file. The operation remembers the copy's path and how far the call got. CleanUp
- * relies on that state and must follow Run, whether Run returned or threw, so that no copy stays
- * behind without a track.
+ * the arguments and hands them to an AddOperation, whose Run goes from the refusals, through an
+ * insertion into the model in memory and the bytes of the new database, to the copy itself and
+ * last the replacement of the database file. A track that cannot be entered is thus refused
+ * before anything is copied. The operation remembers the copy's path and how far the call got.
+ * CleanUp relies on that state and must follow Run, whether Run returned or threw, so that no
+ * copy stays behind without a track.
  */
 #include "ops/add_track.h"
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "itdb/extended_writer.h"
@@ -201,7 +203,37 @@
       return QO_RESULT_NO_SPACE;
     }
 
-    const auto folder = ChooseMusicFolder(*root);
+    // The new database is complete in memory before the first byte is copied, so a track that
+    // cannot be entered is refused without the time a copy takes. Only the copy itself and the
+    // replacement of the database file can fail after that.
+    std::int32_t result = ChooseDestination(sourcePath, *root);
+    if (result == QO_RESULT_OK) {
+      result = EnterInModel(sourcePath, tags, info, static_cast<std::uint32_t>(*size), *root,
+                            loaded.database->model);
+    }
+    if (result == QO_RESULT_OK) result = CopyToDevice(sourcePath, progressWindow);
+    if (result == QO_RESULT_OK) result = ReplaceDatabase(*loaded.database);
+    if (result != QO_RESULT_OK) return result;
+    // Handed over only after the replacement, so a call that fails leaves the caller's structure
+    // as it was.
+    if (added != nullptr) *added = details_;
+    if (space != nullptr) device::ReportSpace(space, root->c_str());
+    return QO_RESULT_OK;
+  }
+
+  // A copy of a call that did not add its track is removed again.
+  void CleanUp() {
+    // The presence test covers a copy that failed before it created its file.
+    if (copied_ && !written_ && device::FileIsPresent(destination_.c_str())) {
+      platform::Current().DeleteFile(destination_.c_str());
+    }
+  }
+
+ private:
+  // Settles the path of the copy, which the track's location and file type are taken from. The
+  // file itself is not created yet.
+  std::int32_t ChooseDestination(const char16_t* sourcePath, const DriveRoot& root) {
+    const auto folder = ChooseMusicFolder(root);
     if (!folder) {
       log::Text(u"KvAddTrack error: no music folder.\r");
       return QO_RESULT_COPY_FAILED;
@@ -210,74 +242,79 @@
     destination_ = *folder;
     const std::u16string extension = LowerAscii(transfer::SourceExtension(sourcePath));
     transfer::MakeDestinationName(destination_, extension);
-    // Set once the name is made but before the copying starts, so that CleanUp also removes a
-    // partial file left by a failed copy.
+    return QO_RESULT_OK;
+  }
+
+  // Describes the source as a track at `destination_`, inserts it into `model` and keeps the
+  // bytes of the new database and the track's details for after the copy. Writes nothing to the
+  // device.
+  std::int32_t EnterInModel(const char16_t* sourcePath, const MediaTags* tags,
+                            const MediaInfo& info, std::uint32_t size, const DriveRoot& root,
+                            itdb::model::Database& model) {
+    MediaTags fileTags{};
+    fileTags.structSize = sizeof fileTags;
+    // Failing to read the tags is no error: Describe then gets null and falls back on the
+    // inspected figures and, without a title from the host, on the source's file name.
+    const bool tagsRead = media::ReadFileTags(sourcePath, fileTags);
+    itdb::NewTrack track = Describe(sourcePath, tags, tagsRead ? &fileTags : nullptr, info, size);
+    const auto location = LocationOf(root, destination_.view());
+    if (!location) {
+      log::Format(u"KvAddTrack error: the copy is not on the device: %s\r", destination_.c_str());
+      return QO_RESULT_COPY_FAILED;
+    }
+    track.location = *location;
+    track.fileType = FileTypeCode(destination_.c_str());
+    track.fileTypeDescription = FileTypeDescription(track.fileType, info.hasVideo != 0);
+
+    // Seeded anew for each call, so that one call does not repeat the sequence of the one before.
+    // AddTrack draws 64-bit values from it through the lambda.
+    std::mt19937_64 generator{std::random_device{}()};
+    const auto result = itdb::AddTrack(model, track, [&] { return generator(); });
+    if (!result) {
+      log::Text(u"KvAddTrack error: no identifier left.\r");
+      return QO_RESULT_DAMAGED;
+    }
+    details_.structSize = sizeof details_;
+    // The last child is taken for the new track, which relies on AddTrack appending to the track
+    // list. Anything that puts tracks elsewhere must change this line too.
+    FillTrackDetails(itdb::model::TrackList(model)->children.back(), root, details_);
+    auto newImage = itdb::model::Serialize(model);
+    if (!newImage) {
+      log::Text(u"KvAddTrack error: database not rewritten.\r");
+      return QO_RESULT_NOT_REWRITTEN;
+    }
+    newImage_ = std::move(*newImage);
+    return QO_RESULT_OK;
+  }
+
+  std::int32_t CopyToDevice(const char16_t* sourcePath, platform::WindowHandle progressWindow) {
+    // Set before the copying starts, so that CleanUp also removes a partial file left by a failed
+    // copy. A call refused earlier leaves it false, and CleanUp then touches no file.
     copied_ = true;
     if (!transfer::CopyWithProgress(sourcePath, destination_.c_str(), progressWindow,
                                     transfer::kAddProgressMessage)) {
       log::Format(u"KvAddTrack error: copy failed: %s\r", destination_.c_str());
       return QO_RESULT_COPY_FAILED;
     }
-
-    MediaTags fileTags{};
-    fileTags.structSize = sizeof fileTags;
-    // Failing to read the tags is no error: Describe then gets null and falls back on the
-    // inspected figures and, without a title from the host, on the source's file name.
-    const bool tagsRead = media::ReadFileTags(sourcePath, fileTags);
-    itdb::NewTrack track = Describe(sourcePath, tags, tagsRead ? &fileTags : nullptr, info,
-                                    static_cast<std::uint32_t>(*size));
-    const auto location = LocationOf(*root, destination_.view());
-    if (!location) {
-      log::Format(u"KvAddTrack error: the copy is not on the device: %s\r", destination_.c_str());
-      return QO_RESULT_COPY_FAILED;
-    }
-    track.location = *location;
-    track.fileType = FileTypeCode(destination_.c_str());
-    track.fileTypeDescription = FileTypeDescription(track.fileType, info.hasVideo != 0);
-
-    // Seeded anew for each call, so that one call does not repeat the sequence of the one before.
-    // AddTrack draws 64-bit values from it through the lambda.
-    std::mt19937_64 generator{std::random_device{}()};
-    itdb::model::Database& model = loaded.database->model;
-    const auto result = itdb::AddTrack(model, track, [&] { return generator(); });
-    if (!result) {
-      log::Text(u"KvAddTrack error: no identifier left.\r");
-      return QO_RESULT_DAMAGED;
-    }
-    // Everything that can fail is done before the database is replaced: a call that says it
-    // failed has not added the track, and one that added it says so.
-    TrackDetails details{};
-    // Filled in a local and handed over only after the replacement, so a call that fails in
-    // between leaves the caller's structure as it was.
-    details.structSize = sizeof details;
-    if (added != nullptr) {
-      // The last child is taken for the new track, which relies on AddTrack appending to the track
-      // list. Anything that puts tracks elsewhere must change this line too.
-      FillTrackDetails(itdb::model::TrackList(model)->children.back(), *root, details);
-    }
-    const auto newImage = itdb::model::Serialize(model);
-    if (!newImage || !ReplaceDatabaseFile(loaded.database->path.c_str(),
-                                          loaded.database->image.bytes(), *newImage)) {
+    return QO_RESULT_OK;
+  }
+
+  // The last step that can fail: a call that says it failed has not added the track, and one that
+  // added it says so.
+  std::int32_t ReplaceDatabase(LoadedDatabase& database) {
+    if (!ReplaceDatabaseFile(database.path.c_str(), database.image.bytes(), newImage_)) {
       log::Text(u"KvAddTrack error: database not rewritten.\r");
       return QO_RESULT_NOT_REWRITTEN;
     }
     // From here the database on the device names the copy, and CleanUp must leave it alone.
     written_ = true;
-    if (added != nullptr) *added = details;
-    if (space != nullptr) device::ReportSpace(space, root->c_str());
-    return QO_RESULT_OK;
-  }
-
-  // A copy of a call that did not add its track is removed again.
-  void CleanUp() {
-    // The presence test covers a copy that failed before it created its file.
-    if (copied_ && !written_ && device::FileIsPresent(destination_.c_str())) {
-      platform::Current().DeleteFile(destination_.c_str());
-    }
-  }
-
- private:
+    return QO_RESULT_OK;
+  }
+
   DevicePath destination_;
+  // Both filled by EnterInModel and used once the copy is on the device.
+  TrackDetails details_{};
+  itdb::model::Bytes newImage_;
   bool copied_ = false;
   bool written_ = false;
 };
